The selector parser tests stop at the outside of a pseudo selector such as `:not(...)`. The media block test says outright that its walk does not go into the wrapped list. The position test checks where `:not(.d)` starts, but not where `.d` stands. The comparison of rule sets read in one pass with those read after a scan records no separate places for the selectors inside. A wrong media block or position in there would go unnoticed. Please make these three tests cover the selectors inside pseudo selectors too, and keep the checks they make today.

The gap is the same in three tests. Two of them walk a selector list through its complex selectors and follow `tail()` from step to step, and each of the three looks at the head of a step. None of them asks whether a simple selector in that head wraps a list of its own. A `Wrapped_Selector` holds a whole `Selector_List`, so an entire subtree hangs below a node that these walks treat as a leaf.

`NodesRecordTheMediaBlock` states the limit in its own comment. It reads `%p a, > b:not(.c)` and checks the outer list, then the steps and compounds of the two chains. With the implied parents that makes five steps: three for the first selector and two for the second. The list that holds `.c`, its one step and its compound are never compared with the media block. If the nested reading lost the block, this test would still pass.

That matters because the parser is documented to record the current media block in every selector node it makes. The nested list is read while the same block is current, probably by the same readers as the outer list. Expecting the block on the nested list, steps and compounds therefore follows from what the parser promises, and needs no new behaviour from it.

`PositionsOfTheNodes` has a similar limit. It confirms that the second selector of its text starts on line 1, column 2, counted from 0, and that its three simple selectors start where they should. The last of them is the negation, and the test is satisfied with the column of its colon. Nothing says where the text between the parentheses is placed, although messages and source positions may rest on those nodes as well.

The third case is `read_rule_set_trace`, which turns a rule set into a string so that two ways of reading it can be compared. Take `.a:not(.b) { }`. The present trace has the places of the list, the step, the compound, `.a` and the negation. The class `.b` appears only as text within `:not(.b)`. If the two readings put `.b` in different columns, the traces would still be equal, provided the negation itself had the same span.

I could patch each loop separately, but that would mean three copies of the descent into wrapped selectors, each already four levels deep before it starts. The shared need is small: given a list, find it and the lists inside it. One helper, `lists_within`, can answer that, and each test keeps its own loop over steps with its own checks. A test then differs from today mainly in having more than one list to loop over.

I considered a helper that returns the steps of the whole tree instead. It would make the loops flatter, but the lists themselves would drop out, and both the media test and the trace check something on the list: its `enclosing_media` and its span. I also considered the `find` member that compounds and wrapped selectors have. It is made for searching with a predicate, and its visiting order would become part of the trace, so a plain walk is easier to read.

The helper uses a growing vector instead of recursion. It begins with the outermost list and appends each wrapped list it meets, and the index loop later reaches the appended ones. Lists therefore come outermost first, and in text order at one depth. Appending can move the vector's storage, but the inner loop runs over the elements of a `Selector_List` node, not over the vector, so that is safe. The pointers stay valid as long as the caller holds the outer list, which all three tests do.

A step may have no head, as in `> a` read with `Chroot::Yes`, so the helper skips such a step and goes on to its tail. The cast uses `exact_cast<Wrapped_Selector>`, so a `Pseudo_Selector` with a text argument, such as an nth expression, adds no list. That is right, because its argument is a string and has no selector nodes to check.

For the media test I extend the input to `%p a, > b:not(.c, %q > d)`. The outer part still gives five steps, and the nested list adds three: `.c`, `%q` and `d`. The test requires exactly two lists first, so a helper that failed to descend could not pass quietly. Every step in both lists must have a head, as no selector inside the parentheses begins with a combinator. I adjust the comment there, because `Chroot::No` explains only the outer heads.

The existing direct checks look at one implied parent and one placeholder, not at each simple selector. I add the matching check for the nested placeholder `%q` and leave the loop at lists, steps and compounds, which are the levels it compares today. This keeps the nested expectations equal in kind to the outer ones, so the test asks the same question at both depths.

For positions I add a second text, `a,` followed on the next line by two blanks and `:not(.d, e > .f)`. The negation opens at column 2 and its parenthesis is at column 6, so `.d` starts at 7. The comma is at 9 and a blank at 10, which puts `e` at 11, and after ` > ` the class `.f` starts at 15. The test collects these as one string, `.d 1:7; e 1:11; .f 1:15; `, which also pins the number and order of the nodes. The present text and its columns stay as they are.

I use only the start of each simple selector there. A start is the place of a token, and the outer part of the test already shows how such tokens are placed after blanks and a line break. How a later step in a chain chooses its own start is a separate question that the current checks do not settle, so I do not write a figure for it.

In the trace, the nested lists follow the outer one in the same format. For `.a:not(.b) { }` the new string therefore goes on with another list, step and head, and places `.b` at `0:7`. No expected string is written down for it, since the trace is only compared between two readings, so the longer format breaks no stored value. A difference between the readings inside a negation now makes the strings unequal. The one new requirement is `<vector>`, which I include directly because the helper returns one.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     // "(&)".
     EXPECT_EQ(dump_of_list(written, chroot), c->dump);
   }
+}
+
+// The list itself and every list that a pseudo selector in it wraps, however deeply: outermost
+// first and, at one depth, in the order of the text. The loop reaches the lists it has added.
+std::vector<const Selector_List*> lists_within(const Selector_List& outermost) {
+  std::vector<const Selector_List*> lists = {&outermost};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const SharedImpl<Complex_Selector>& complex : lists[i]->elements()) {
+      for (const Complex_Selector* step = complex.ptr(); step != nullptr;
+           step = step->tail().ptr()) {
+        if (!step->head()) {
+          continue;
+        }
+        for (const SharedImpl<Simple_Selector>& simple : step->head()->elements()) {
+          const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(simple.ptr());
+          if (wrapped != nullptr) {
+            lists.push_back(wrapped->selector().ptr());
+          }
+        }
+      }
+    }
+  }
+  return lists;
 }
 
 TEST(ParserSelectors, ListsChainsAndCombinators) {
@@ -323,10 +347,27 @@
   // before it are not part of its span.
   EXPECT_EQ(list->at(1)->span.point.line, 1U);
   EXPECT_EQ(list->at(1)->span.point.column, 2U);
+
+  // Places inside a pseudo selector count along the whole line as well: ":not(" fills columns 2
+  // to 6, ".d" starts at 7, "e" at 11 and ".f" at 15.
+  Fragment_Parser wrapping("a,\n  :not(.d, e > .f)");
+  const SharedImpl<Selector_List> outer = wrapping.get().read_selector_list(Parser::Chroot::Yes);
+  const std::vector<const Selector_List*> lists = lists_within(*outer);
+  ASSERT_EQ(lists.size(), 2U);
+  std::string places;
+  for (const SharedImpl<Complex_Selector>& complex : lists[1]->elements()) {
+    for (const Complex_Selector* step = complex.ptr(); step != nullptr; step = step->tail().ptr()) {
+      ASSERT_TRUE(step->head());
+      const Simple_Selector& simple = *step->head()->at(0);
+      places += simple.to_text() + " " + std::to_string(simple.span.point.line) + ":" +
+                std::to_string(simple.span.point.column) + "; ";
+    }
+  }
+  EXPECT_EQ(places, ".d 1:7; e 1:11; .f 1:15; ");
 }
 
 TEST(ParserSelectors, NodesRecordTheMediaBlock) {
-  Fragment_Parser fragment("%p a, > b:not(.c)");
+  Fragment_Parser fragment("%p a, > b:not(.c, %q > d)");
   Parser& parser = fragment.get();
   // The media block stays owned by this variable for the whole test, as the checks below compare
   // addresses, not contents.
@@ -335,21 +376,27 @@
   // afterwards.
   Parser_Access::current_media_block(parser) = media.ptr();
   const SharedImpl<Selector_List> list = parser.read_selector_list(Parser::Chroot::No);
-  EXPECT_EQ(list->enclosing_media, media.ptr());
-  // The walk visits every step of both chains and its compound. It does not go into the list
-  // inside ":not(.c)".
-  for (const SharedImpl<Complex_Selector>& selector : list->elements()) {
-    for (const Complex_Selector* step = selector.ptr(); step != nullptr;
-         step = step->tail().ptr()) {
-      SCOPED_TRACE(step->to_text());
-      EXPECT_EQ(step->enclosing_media, media.ptr());
-      // Chroot::No is what makes this hold for "> b": the implied parent becomes the head of the
-      // step with the leading combinator, so no step is without one. A null head would be
-      // dereferenced on the next line.
-      ASSERT_TRUE(step->head());
-      EXPECT_EQ(step->head()->enclosing_media, media.ptr());
+  const std::vector<const Selector_List*> lists = lists_within(*list);
+  ASSERT_EQ(lists.size(), 2U);
+  // The walk visits the outer list and the one inside ":not(...)", and in both every step of the
+  // chains and its compound.
+  for (const Selector_List* visited : lists) {
+    EXPECT_EQ(visited->enclosing_media, media.ptr());
+    for (const SharedImpl<Complex_Selector>& selector : visited->elements()) {
+      for (const Complex_Selector* step = selector.ptr(); step != nullptr;
+           step = step->tail().ptr()) {
+        SCOPED_TRACE(step->to_text());
+        EXPECT_EQ(step->enclosing_media, media.ptr());
+        // Chroot::No is what makes this hold for "> b": the implied parent becomes the head of
+        // the step with the leading combinator. The inner list implies no parent, but none of its
+        // selectors begins with a combinator. A null head would be dereferenced on the next line.
+        ASSERT_TRUE(step->head());
+        EXPECT_EQ(step->head()->enclosing_media, media.ptr());
+      }
     }
   }
+  // The placeholder inside ":not(...)".
+  EXPECT_EQ(lists[1]->at(1)->head()->at(0)->enclosing_media, media.ptr());
   // The added parent reference and the placeholder of «(&) %p a».
   EXPECT_EQ(list->at(0)->head()->at(0)->enclosing_media, media.ptr());
   EXPECT_EQ(list->at(0)->tail()->head()->at(0)->enclosing_media, media.ptr());
@@ -666,21 +713,23 @@
 }
 
 // A rule set's dump, the places of the rule, its selector and every step, compound and simple
-// selector of it, and where the parser stands after it.
+// selector of it, those inside pseudo selectors included, and where the parser stands after it.
 std::string read_rule_set_trace(Fragment_Parser& fragment, const SharedImpl<Ruleset>& ruleset) {
   std::string trace = ast_dump(ruleset) + " rule " + place_of(ruleset->span);
   // The texts passed here hold no interpolation, so the selector has been read into a list that
-  // can be walked.
-  const Selector_List& list = *ruleset->selector();
-  trace += " list " + place_of(list.span);
-  for (const SharedImpl<Complex_Selector>& complex : list.elements()) {
-    for (const Complex_Selector* step = complex.ptr(); step != nullptr; step = step->tail().ptr()) {
-      trace += " step " + place_of(step->span) + (step->break_after ? " break" : "");
-      // A step may have no head, so it is tested before its span and elements are used.
-      if (step->head()) {
-        trace += " head " + place_of(step->head()->span);
-        for (const SharedImpl<Simple_Selector>& simple : step->head()->elements()) {
-          trace += " " + simple->to_text() + " " + place_of(simple->span);
+  // can be walked. The lists inside its pseudo selectors follow it in the trace.
+  for (const Selector_List* list : lists_within(*ruleset->selector())) {
+    trace += " list " + place_of(list->span);
+    for (const SharedImpl<Complex_Selector>& complex : list->elements()) {
+      for (const Complex_Selector* step = complex.ptr(); step != nullptr;
+           step = step->tail().ptr()) {
+        trace += " step " + place_of(step->span) + (step->break_after ? " break" : "");
+        // A step may have no head, so it is tested before its span and elements are used.
+        if (step->head()) {
+          trace += " head " + place_of(step->head()->span);
+          for (const SharedImpl<Simple_Selector>& simple : step->head()->elements()) {
+            trace += " " + simple->to_text() + " " + place_of(simple->span);
+          }
         }
       }
     }
